GetCodePoints takes every well-formed UTF-8 sequence apart twice: first to learn whether it is valid and how long it is, then again to build the code point that the first pass has already worked out and dropped. The bit layout of UTF-8 is therefore written down in two places, which have to be kept in step by hand. Restructure the decoding so that the layout and the treatment of malformed bytes are stated once, and GetCodePoints and IsValidUTF8 both rest on that. Results must stay exactly as they are for valid and malformed text.

SequenceLength is described as the single decoding rule, but it is only the single validation rule. It reads the lead byte, folds in the continuation bytes, checks the finished code point against the overlong, surrogate and maximum limits, and then returns nothing but the length. The code point itself is a local variable that is lost on return.

GetCodePoints needs exactly that lost value, so it computes it again. It reads the lead, masks it with 0x7F >> length, treats a length of 1 as a special case, and runs a second loop that shifts by six bits for each continuation byte. A comment there has to explain why the second loop has no checks. That is a sign that the function depends on work done elsewhere whose result it is not given.

The cost in time is small, but the cost in upkeep is real. The payload mask and the six-bit shift must agree between the two copies, and nothing enforces that. If one copy were altered alone, IsValidUTF8 could accept a text for which GetCodePoints produces wrong characters. Such a fault would be hard to notice, because both functions would still step through the bytes by the same lengths.

The natural remedy is for the decoder to return everything it learns. I want a small Sequence struct with the code point, the number of bytes to step over and a wellFormed flag, and a function DecodeSequence that fills it. GetCodePoints then appends the code and advances by the length, and IsValidUTF8 looks at the flag and advances by the same length.

A smaller step would be to keep SequenceLength and give it an output parameter for the code point. That removes the second loop, but a length of 0 would still mean malformed, and GetCodePoints would still need its own branch to substitute U+FFFD and move on by one byte. I prefer that a malformed byte comes back as an ordinary result with code U+FFFD and length 1, because the replacement policy then sits beside the decoding rule and the caller needs no branch.

The flag has to be separate from the code. U+FFFD is a legitimate character whose encoding is EF BF BD, so a text may contain it and still be valid. If IsValidUTF8 compared the code with 0xFFFD, it would reject such a text, which it accepts today. With the flag, those three bytes give code 0xFFFD, length 3 and wellFormed true, while a stray 0x80 gives the same code with length 1 and wellFormed false.

Within the decoder, the facts about each lead byte are also scattered. A chain of conditionals maps the lead to a length, a shifted mask derives the payload bits from that length, and kSmallest is an array indexed by length whose first entry exists only as padding. I want one table with a row for each multi-byte form, holding the mask, the marker, the length and the smallest code point. The payload is then whatever the mask does not cover, so the marker and the payload cannot drift apart.

The masks give the same payload bits as today. For two bytes, 0x7F >> 2 is 0x1F, which is the complement of 0xE0 within a byte. For three bytes the value is 0x0F against a mask of 0xF0, and for four bytes it is 0x07 against 0xF8. A lead below 0x80 returns at once with itself as the code, so the table needs no row for ASCII and the decoder needs no special case for a length of 1. A NUL byte inside the text also takes that path and stays a valid U+0000.

Take E2 82 AC as a well-formed input. Today SequenceLength builds 0x2, 0x82 and 0x20AC, returns 3, and GetCodePoints goes through the same three values again before it appends 0x20AC. In the new form, E2 masked with 0xF0 equals 0xE0, so the three-byte row applies, the same values are built once, and DecodeSequence returns code 0x20AC with length 3. GetCodePoints appends that code directly, and IsValidUTF8 sees wellFormed set and returns true at the end of the text.

Take C0 80 as a malformed input. Today C0 is classed as a two-byte lead, the code comes to 0, which is below 0x80, and the length returned is 0. GetCodePoints appends U+FFFD, moves one byte, finds that 80 is no lead at all and appends a second U+FFFD. In the new form the first call matches the two-byte row, finds 0 below its smallest value of 0x80 and returns the malformed result, and the second call finds no row for 80 and returns the same. The outcome is again two U+FFFD, and IsValidUTF8 returns false on the first one.

The cut-off check needs care because it guards the reads that follow. It must still compare index plus the form's length with the size of the text before any continuation byte is touched. For E2 82 at the end of a text, 0 + 3 exceeds 2, so the first byte is malformed, and then 82 is malformed by itself, which gives two U+FFFD as it does now. Bytes from F8 upwards match no row, since F8 masked with 0xF8 is F8 and not F0. F5 does match the four-byte row, and with proper continuation bytes it decodes to a value above 0x10FFFF and is rejected by the final check, also as today.

It would be tempting to replace a whole broken sequence with one U+FFFD while I am here. I leave that alone, because the documented behaviour is one replacement for each byte that begins no whole sequence. A glyph strip in the installer walks the result of GetCodePoints, so a different count would alter what it draws. The string table refuses text for which IsValidUTF8 is false, so the boundary between valid and malformed must not move either.

Nothing outside these functions has to follow, because the struct types, the table and the helper functions stay in the unnamed namespace and both member functions keep their signatures. The opening comment names SequenceLength as the decoding rule, so it has to describe DecodeSequence instead. The remark that C0 80 gives two replacements still holds and belongs with the walk in GetCodePoints.

Tests should pin down the results at the edges of each form: 7F, C2 80, E0 A0 80 and F0 90 80 80 as valid, and their overlong neighbours C1 BF, E0 9F BF and F0 8F BF BF as malformed. ED A0 80 covers a surrogate, F4 90 80 80 the first value above U+10FFFF, and E2 82 a truncated sequence. I would add EF BF BD explicitly, expecting one U+FFFD from GetCodePoints and true from IsValidUTF8, because that case is the one a careless reading of the new result would break. Empty text should still give no code points and count as valid.

@@ -1,8 +1,9 @@
 /*
  * Implements KWString's members over its std::string m_text, treated as UTF-8: appending, decimal
  * conversion both ways, bounded substrings, prefix and suffix tests, splitting and UTF-8 checks.
- * SequenceLength is the single decoding rule; GetCodePoints and IsValidUTF8 both step through the
- * bytes by its lengths, so they agree on what is malformed.
+ * DecodeSequence is the single decoding rule: it gives the code point, the bytes to step over and
+ * whether they are well-formed. GetCodePoints and IsValidUTF8 both walk the text with it, so they
+ * agree on what is malformed.
  */
 #include "KWString.h"
 
@@ -10,30 +11,60 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting at index, continuation bytes
-// included; 0 when no whole, well-formed sequence starts there: an overlong
-// form (C0 80 for U+0000), a surrogate (U+D800 to U+DFFF) or a code point
-// above U+10FFFF is none, as RFC 3629 says.
-size_t SequenceLength(const std::string& text, size_t index) {
+// What one step over UTF-8 text finds. A byte that begins no whole, well-formed sequence gives
+// U+FFFD with length 1; wellFormed tells it from a U+FFFD that the text really holds (EF BF BD).
+struct Sequence {
+  char32_t code;
+  size_t length;
+  bool wellFormed;
+};
+
+constexpr Sequence kMalformed = {0xFFFD, 1, false};
+
+// The lead byte of a multi-byte sequence: its bits under mask equal marker, the others are payload.
+// A code point below smallest fits a shorter form, so encoding it in this one is overlong.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char marker;
+  size_t length;
+  char32_t smallest;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+};
+
+// Null for a byte that leads no multi-byte sequence: ASCII, a continuation byte, F8 and above.
+const LeadForm* FindLeadForm(unsigned char lead) {
+  for (const LeadForm& form : kLeadForms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes the UTF-8 sequence starting at index, which must lie inside the
+// text. An overlong form (C0 80 for U+0000), a surrogate (U+D800 to U+DFFF)
+// or a code point above U+10FFFF is malformed, as RFC 3629 says.
+Sequence DecodeSequence(const std::string& text, size_t index) {
   const unsigned char lead = static_cast<unsigned char>(text[index]);
-  // 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation byte or F8 and above give
-  // 0.
-  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (lead < 0x80) return {lead, 1, true};
+  const LeadForm* form = FindLeadForm(lead);
+  if (form == nullptr) return kMalformed;
   // A sequence cut off by the end of the text is malformed too.
-  if (length == 0 || index + length > text.size()) return 0;
-  // 0x7F >> length keeps the lead's payload bits: five for two bytes, four for three, three for
-  // four.
-  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
+  if (index + form->length > text.size()) return kMalformed;
+  // The payload bits of the lead: five for two bytes, four for three, three for four.
+  char32_t code = lead & ~form->mask;
+  for (size_t k = 1; k < form->length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[index + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return kMalformed;
     // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     code = (code << 6) | (next & 0x3F);
   }
-  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Overlong forms fall below their length's floor: E0 80 80 decodes to 0, under 0x800.
-  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  // Overlong sequences fall below the smallest of their form: E0 80 80 decodes to 0, under 0x800.
+  if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kMalformed;
+  return {code, form->length, true};
 }
 
 }  // namespace
@@ -105,30 +136,21 @@
 std::u32string KWString::GetCodePoints() const {
   std::u32string result;
   for (size_t i = 0; i < m_text.size();) {
-    const size_t length = SequenceLength(m_text, i);
-    if (length == 0) {
-      // Each byte that starts no valid sequence becomes one U+FFFD and the walk moves one byte, so
-      // C0 80 gives two.
-      result.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    const unsigned char lead = static_cast<unsigned char>(m_text[i]);
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    // No checks here: SequenceLength has already accepted these bytes.
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(m_text[i + k]) & 0x3F);
-    result.push_back(code);
-    i += length;
+    // Each byte that starts no valid sequence becomes one U+FFFD and the walk moves one byte, so
+    // C0 80 gives two.
+    const Sequence sequence = DecodeSequence(m_text, i);
+    result.push_back(sequence.code);
+    i += sequence.length;
   }
   return result;
 }
 
 bool KWString::IsValidUTF8() const {
   for (size_t i = 0; i < m_text.size();) {
-    const size_t length = SequenceLength(m_text, i);
+    const Sequence sequence = DecodeSequence(m_text, i);
     // Stops at the first malformed sequence; empty text counts as valid.
-    if (length == 0) return false;
-    i += length;
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
   }
   return true;
 }
